When a player cannot pay for a resurrection in gems, a suggestion popup opens. If the suggestion they act on brings too few gems, the payment fails silently and they must start over from the offer. Keep suggesting while the price is still not covered. A suggestion that finishes after the offer has been suspended should neither charge gems nor open a popup.

The `retry` lambda handed to `ProcessSuggestion` makes one more payment attempt. It calls `ShopManager::TryResurrect` with a freshly computed price and resurrects the runner if that returns true. If it returns false, the lambda simply ends. That is fine when one suggestion always covers the price, but the price rises by 2 gems with each counted resurrection of the run, while the rewarded-video suggestion brings a fixed 2 gems. From the second resurrection on, a single video cannot cover the price for a player who starts with no gems.

Take a run with one counted resurrection, so the price is 4, and a player holding 0 gems. The popup opens with `missing.gems` at 4, and the player watches a video and gains 2. At present the retry asks the shop for 4 gems, gets false and does nothing, so the player is back at the offer with no hint that they are halfway there. With the new lambda the same retry opens the popup again, and a second video brings the total to 4, which pays for the resurrection. With no counted resurrection the price is 2, so the first video covers it and the outcome is the same as today.

The simplest way to get this is for the retry to call the substate's own `TryResurrect`, because that method already computes the price, pays, resurrects, and opens the popup on a shortfall. A separate loop or a second popup call inside the lambda would duplicate that sequence. I keep passing the full price to the popup, as the comment above `missing.gems` says, so a reopened popup shows 4 again and not the remaining 2. Opening a popup from a closing one is something `PopupManager` allows for, since it runs the game-mode callback only if the closing popup opened no other.

Repeating the attempt makes timing matter more. A suggestion such as a video probably finishes well after its popup has closed, and by then the offer may have been suspended. The present lambda would still try to charge the gems in that case, and a repeating one could also put a popup over another screen. I therefore return early when `mState` is `State::Suspended`. Gems gained from the suggestion are not touched by that return. Whether ending the session also suspends this substate still has to be checked, because the guard relies on that state alone.

A test should pin down three cases. A retry that is still short leaves a suggestion popup open, and a later retry with enough gems pays once and resurrects once. A retry after `Suspend` leaves the gems unchanged and opens no popup. I also want to confirm that `ProcessSuggestion` runs the retry only after a suggestion was acted on, and not when the player dismisses the popup, because otherwise the popup would keep coming back.

@@ -3,7 +3,8 @@
  * RunSuperState, either to end the session or to resurrect the runner. Price and potion refill are
  * worked out from the session's resurrection count at each use, not stored. The gem and free paths
  * resurrect at once, whereas the video path only sets a token that a later Update redeems. If the
- * gems cannot be paid, a suggestion popup opens and the payment can be tried again from there.
+ * gems cannot be paid, a suggestion popup opens and the payment can be tried again from there; the
+ * popup opens anew when that try still falls short, unless the offer was suspended meanwhile.
  */
 #include "game/framework/states/RunSubstateResurrection.h"
 
@@ -119,10 +120,14 @@
     // The popup receives the full price, not the difference from what the player owns.
     missing.gems = price;
     const Ref<Camera> camera = mResurrectionGui->guiCamera();
-    // The retry computes the price again and pays through the shop as the first attempt did. If
-    // that fails too, nothing happens and the offer stays open.
+    // The retry is a whole new attempt: it computes the price again, pays through the shop and
+    // resurrects the runner as the first attempt did. One suggestion may bring fewer gems than the
+    // price, so an attempt that still falls short opens the popup again.
     auto retry = [this] {
-        if (ShopManager::TryResurrect(GetResurrectionPrice())) mStateManager.ResurrectRunner(GetRewardWithCharge(), false);
+        // A suggestion may finish after its popup has closed and the offer was suspended. Then
+        // nothing is paid, and no popup opens over whatever is shown instead.
+        if (mState == State::Suspended) return;
+        TryResurrect();
     };
     // The handler runs after this method has returned, so it holds the camera handle and the retry
     // by value.
